A main-loop test that calls SetUp again for its next case does not get the starting point the file header describes. The scratch directory lives as long as the fixture, so result files from the previous case are still there when the next one starts, and changes to the simulated rig's scenario also carry over. Later cases can then pass or fail because of what an earlier case left behind. Each SetUp should give a directory holding just the result file of board 42, and a good rig. A test should pin this down, and the plug-pause test should check that a dropped key leaves no result file.

The header promises a good board on the simulated rig and a directory that holds the result file of board 42, unless a test says otherwise. That is true for the first case of a test only. SetUp calls StationFixture::SetUp and writes ZK4D0042.TST, but dir is a plain ScratchDir member, so it is constructed once per fixture object. scenario is a plain member too, and SetUp never touches it. A test that calls SetUp again therefore gets a reset station in a used directory with a used rig.

Take a test that sets pcb_type to 'F' and runs the high-voltage test on board 42, socket 1. The run leaves ZK4F0042.TST beside ZK4D0042.TST. After a second SetUp under the present lines, the directory still holds both names, because write_bytes merely rewrites the one file. With a fresh directory at each SetUp, the listing is exactly ZK4D0042.TST again. The rig behaves the same way: if the first case sets scenario.powered to false, it is still false after SetUp today, and the next start-up would meet a silent bus. With the scenario reset, it is true again.

The leftovers matter because the start-up report picks its board from the result files by date and time. A file from an earlier case can win that choice or change what the report shows. It can also hide a fault: a check that no result file was produced is worthless if the previous case has already produced one. No current expectation has to be wrong for this to be worth fixing, since the cases depend on their order without saying so.

I make dir an std::optional<ScratchDir> and emplace it in SetUp. This is how DatedStationFixture already holds its directory, for the same reason: a test may call SetUp again per case. emplace destroys the old ScratchDir before it constructs the new one, so the old object's claim on the current directory ends before the new one begins. Removing known file names in SetUp would be weaker, because every new kind of file the station writes would have to be added to that list. Creating a ScratchDir inside each loop would leave the same trap for the next test that calls SetUp twice.

The order inside SetUp needs some care. The directory comes first, then StationFixture::SetUp, then the write of ZK4D0042.TST. This keeps today's sequence for the first case, where the member already exists before SetUp runs, and the board 42 file lands in the new directory. The scenario is assigned a default rig::Scenario, which is documented as a powered rig at 0x378 with all four cards and a good board. Tests that want another rig must change scenario after SetUp, and the repeated cases already need that order for the station's globals.

The new test should go through a real run and not just drop a dummy file, so that it covers what the station itself leaves. It checks the directory at the start, runs the F3 dialogue on board 42, and asserts that ZK4F0042.TST exists, so that the later comparison cannot pass on an empty premise. Then it spoils the scenario by cutting the power and taking the port away, calls SetUp, and expects the single file name and the default power and port.

A second run in the same test then shows that the station agrees. The start-up takes board 42, the first key wait shows the F1 key code 0x3B00, and ESC opens the type prompt. Without the scenario reset, the missing port or the silent bus would show up here as well as in the direct comparisons.

The branch of the plug-pause test for a key other than Enter can now say more. It already checks that test_ran is false and that the instruction still stands. I add that ZK4F0042.TST does not exist, which follows from no test having run. In a shared directory this check would probably fail, because the Enter case before it runs the resistance test for the same type and board and probably writes that very file.

@@ -2,7 +2,8 @@
 // (the B/F switch at B; the start-up's hardware test finds every card and
 // asks for no key), in a directory that holds the result file of board 42
 // (so the start-up report offers board 42 and waits for no key) unless a
-// test says otherwise.
+// test says otherwise. Every SetUp starts from there: a test that calls it
+// again for its next case finds nothing of the case before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,11 @@
 
 class MainLoop : public testing_support::StationFixture {
  protected:
+  // A fresh directory and a good rig each time, so that a test may call
+  // SetUp again per case.
   void SetUp() override {
+    dir.emplace();
+    scenario = rig::Scenario{};
     StationFixture::SetUp();
     testing_support::write_bytes("ZK4D0042.TST", "\r\nCx-Test : board = 0042 : socket = 3\r\n");
   }
@@ -49,9 +54,34 @@
   }
 
   rig::Scenario scenario;
-  // The board tests open their result files in the current directory.
-  testing_support::ScratchDir dir;
+  // The board tests open their result files in the current directory: a new
+  // one at every SetUp.
+  std::optional<testing_support::ScratchDir> dir;
 };
+
+// The files a run leaves and the changes a case makes to the rig end with
+// the case: the next SetUp starts as the first one did.
+TEST_F(MainLoop, ASecondSetUpFindsNothingOfTheCaseBefore) {
+  const std::vector<std::string> board_42_alone = {"ZK4D0042.TST"};
+  EXPECT_EQ(testing_support::directory_names(), board_42_alone);
+  pcb_type = 'F';  // board 42 from the start-up report
+  press({key_f3, key_enter, ch('1'), key_enter});
+  EXPECT_FALSE(run());
+  ASSERT_TRUE(testing_support::file_exists("ZK4F0042.TST"));  // the run's own result file
+  scenario.powered = false;
+  scenario.port_base = std::nullopt;
+
+  SetUp();
+  EXPECT_EQ(testing_support::directory_names(), board_42_alone);
+  EXPECT_TRUE(scenario.powered);
+  EXPECT_EQ(scenario.port_base, rig::Scenario{}.port_base);
+  // The station starts as in a first case, too.
+  press(key_esc);
+  EXPECT_FALSE(run());
+  EXPECT_EQ(board_number, 42);
+  EXPECT_EQ(row_seen(0, 25), key_line("0x3B00", " 15104"));
+  EXPECT_EQ(row_seen(1, 13), "Enter the PCB/Type [ B, F or D ] :");
+}
 
 TEST_F(MainLoop, FirstPassShowsF1AndTheFirstKeyOpensTheTypePrompt) {
   press({key_esc});  // even ESC opens the prompt while no type is chosen
@@ -292,6 +322,7 @@
     } else {
       EXPECT_FALSE(test_ran);
       EXPECT_EQ(row(15, 1, 30), "Insert the Rx-Test plug into :");  // still waiting for Enter
+      EXPECT_FALSE(testing_support::file_exists("ZK4F0042.TST")) << "a result file without a test";
     }
   }
 }
